Selecting the end program's benchmark on its own fails, because the settings file it names is written by a different benchmark. Set-up failures are also hidden: if the machine folder cannot be written, the run carries on and later gives a misleading message. A failed wait for a spawned program can count as success, and after a failure the loops keep running and skip the same benchmark again. Each benchmark should run on its own, stop at its first failure and name the set-up problem, so that a reported time always belongs to programs that really ran.

The clearest fault is in `EndProgramAlone`. It points `KEVUL_MACHINE` at `bench.ini` in the folder with 10 companies, but the code that writes `bench.ini` sits in `StartFormsEndChain`. The two work together only when the chain benchmark has run earlier in the same process. With a filter that selects `EndProgramAlone`, `Folder(10)` makes a fresh folder with no `bench.ini`, and `kevul0` starts with a settings path that leads nowhere. A settings file that cannot be read gives empty settings and an error, so the program probably refuses to start or looks for a terminal; either way the benchmark does not measure what its comment promises.

The second fault is that `Folder` ignores what `WriteMachineFolder` returns. That result carries a list of problems, and nothing is written when a source has faults. Today `Folder` stores the path anyway and hands it out as if the folder were complete. The cause is then lost: `StartToCompanyList` loads a `machine.ini` that may not exist, runs all its iterations, and finally says that the list was not drawn. That message is true, but it sends the reader to the forms program instead of to the sample sources.

The third fault is in the loops. `SkipWithError` does not leave a range-based `for` loop over the state; the library leaves that to the caller, and it also expects the function to be called at most once per thread. `BareExec` and the two executable benchmarks call it from the loop body without a `break`, so when the program they start is missing they try to spawn it in every remaining iteration and report the error again each time. `StartToCompanyList` avoids the repeated call by checking a flag after the loop, but it pays for that by running every remaining iteration after the first bad one.

The fourth fault is in `Spawn`, and it matters most for trust in the numbers. `status` starts at 0 and the result of `waitpid` is discarded. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Spawn` returns true. A wait that never completed is therefore counted as a program that ran and ended well. I make success depend on `waitpid` returning the child's process id, and I retry when the call is interrupted with `EINTR`, because an interruption says nothing about the child. For this I need `<cerrno>`.

For the folder I considered throwing from `Folder` when the write fails. That would end the whole process and take the unrelated `BareExec` figure with it. Calling `SkipWithError` inside `Folder` is not enough either, since the folder is cached and a second benchmark that asks for the same one must hear of the problem too. So I keep the problem text beside the path in a small struct, `MadeFolder`. Every benchmark that uses the folder reads the same stored outcome, and a failed write is not attempted again in the same run.

For `bench.ini` the simplest repair would be to copy the writing block into `EndProgramAlone`. Two copies of the same settings would drift apart, and the two benchmarks are meant to run on the same machine settings so that their figures can be compared. I move the block into one function, `PrepareExecutables`, which gets the folder, writes the file, sets the environment variable and returns whether the benchmark may go on. Writing the file in `Folder` would also work, but the in-process benchmark never reads it and should not fail because of it.

The write itself needs a check. Inserting `in.rdbuf()` into `out` sets the failbit on `out` when no character was copied, and then the `[headless]` lines that follow are not written at all. If `machine.ini` were unreadable, the present code would leave an empty `bench.ini` and start the programs with it. I close `out` explicitly before testing it, so that an error at the final flush, such as a full disk, is seen as well. I test `in` too, because a failed open leaves its failbit set. The text written to the file stays the same.

In `StartToCompanyList` I move the check into the loop. The condition is unchanged: two programs run, and row 8 of the screen beginning with "  1 ". I evaluate it before `CloseAll`, as the present code does, and test the result afterwards, so the files are closed on the failing path as well. The timed work of a good iteration is the same apart from the branch.

Take a faulty sample source as an example, with the argument 10000. Today the path comes back as normal, the loop runs all 20 iterations set by the registration, and the error reads "the list was not drawn". With the new lines `Folder` stores "the machine folder was not written: " followed by the first problem, and the benchmark returns with that text before its loop starts.

Take `EndProgramAlone` selected alone as the second example. Today `KEVUL_MACHINE` ends in `bench.ini`, a file that is absent from the new folder. With the new lines `PrepareExecutables` creates that file from `machine.ini` with `keys = {F5}` and `idle-limit = 0`, and only then sets the variable. When both executable benchmarks run, the file is simply rewritten with the same content, which also happens today whenever the library calls `StartFormsEndChain` again to find its iteration count. The file is written before the loop, so it does not enter the measured time.

One detail is the lifetime of the message. I pass `folder.problem.c_str()`, which is accepted whether the installed library takes a C string or a `std::string`. The text lives in a static map that outlasts the benchmark call, so the pointer stays valid in any case.

To verify this, I would run `EndProgramAlone` alone through the benchmark filter and expect a time instead of an error. I would then make the temporary folder unwritable and check that the benchmarks using a machine folder end in an error while `BareExec` still gives its figure. Renaming the `kevul` executable should make `StartFormsEndChain` report "the chain failed" after a single attempt. A full run with everything in place should show the same set of benchmark names as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,16 @@
 
 using namespace kevul;
 
+// A machine folder, and what kept it from being written ("" when it is whole).
+struct MadeFolder {
+  std::filesystem::path dir;
+  std::string problem;
+};
+
 // A machine folder with `companies` generated companies (0: the sample's),
-// made once for the run.
-const std::filesystem::path& Folder(long companies) {
-  static std::map<long, std::filesystem::path> folders;
+// made once for the run; a failure is kept too and not tried again.
+const MadeFolder& Folder(long companies) {
+  static std::map<long, MadeFolder> folders;
   auto it = folders.find(companies);
   if (it != folders.end()) return it->second;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -43,8 +50,10 @@
   options.sources = sample::SampleSourceFolder();
   options.companies = companies;
   options.transferYear = "2026";
-  sample::WriteMachineFolder(dir, options);
-  return folders.emplace(companies, dir).first->second;
+  const sample::MachineFolderResult result = sample::WriteMachineFolder(dir, options);
+  MadeFolder made{dir, {}};
+  if (!result.ok()) made.problem = "the machine folder was not written: " + result.problems.front();
+  return folders.emplace(companies, made).first->second;
 }
 
 struct Cleanup {
@@ -57,22 +66,28 @@
 } cleanup;
 
 void StartToCompanyList(benchmark::State& state) {
-  const std::filesystem::path& dir = Folder(state.range(0));
-  Settings settings = Settings::Load((dir / "machine.ini").string());
+  const MadeFolder& folder = Folder(state.range(0));
+  if (!folder.problem.empty()) {
+    state.SkipWithError(folder.problem.c_str());
+    return;
+  }
+  Settings settings = Settings::Load((folder.dir / "machine.ini").string());
   settings.Set("headless", "keys", "");
   settings.Set("headless", "idle-limit", "0");
   ProgramTable table;
   table.Add("KEVUL", [](Platform& p, SharedBlock& s) { return launcher::StartProgram(p, s, {}); });
   table.Add("KEVUL1", RunFormsProgram);
-  bool drawn = true;
   for (auto _ : state) {
     std::unique_ptr<Platform> platform = MakeHeadlessPlatform(settings);
     SharedBlock shared;
     const ChainRecord run = RunChainInProcess(table, "KEVUL", *platform, shared);
-    drawn = drawn && run.programs.size() == 2 && platform->screen.RowText(8).find("  1 ") == 0;
+    const bool drawn = run.programs.size() == 2 && platform->screen.RowText(8).find("  1 ") == 0;
     platform->files.CloseAll();
+    if (!drawn) {
+      state.SkipWithError("the list was not drawn");
+      break;
+    }
   }
-  if (!drawn) state.SkipWithError("the list was not drawn");
 }
 BENCHMARK(StartToCompanyList)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -88,39 +103,68 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BareExec(benchmark::State& state) {
-  for (auto _ : state)
-    if (!Spawn("/bin/true", "true")) state.SkipWithError("exec failed");
+  for (auto _ : state) {
+    if (!Spawn("/bin/true", "true")) {
+      state.SkipWithError("exec failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BareExec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Names to the real executables, by KEVUL_MACHINE, a settings file of the
+// folder with 10 companies: headless, with F5 as the only key. False, with
+// the benchmark skipped, when the folder or the file cannot be written.
+bool PrepareExecutables(benchmark::State& state) {
+  const MadeFolder& folder = Folder(10);
+  if (!folder.problem.empty()) {
+    state.SkipWithError(folder.problem.c_str());
+    return false;
+  }
+  const std::string ini = (folder.dir / "bench.ini").string();
+  std::ifstream in(folder.dir / "machine.ini");
+  std::ofstream out(ini);
+  out << in.rdbuf() << "\n[headless]\nkeys = {F5}\nidle-limit = 0\n";
+  out.close();
+  if (!in || !out) {
+    state.SkipWithError("the settings file bench.ini was not written");
+    return false;
+  }
+  ::setenv("KEVUL_MACHINE", ini.c_str(), 1);
+  return true;
+}
+
 // KEVUL, KEVUL1 (F5 at once), KEVUL0: three programs, two chains.
 void StartFormsEndChain(benchmark::State& state) {
-  const std::filesystem::path& dir = Folder(10);
-  const std::string ini = (dir / "bench.ini").string();
-  {
-    std::ifstream in(dir / "machine.ini");
-    std::ofstream out(ini);
-    out << in.rdbuf() << "\n[headless]\nkeys = {F5}\nidle-limit = 0\n";
+  if (!PrepareExecutables(state)) return;
+  const std::string exe = BinFolder() + "/kevul";
+  for (auto _ : state) {
+    if (!Spawn(exe, "kevul")) {
+      state.SkipWithError("the chain failed");
+      break;
+    }
   }
-  ::setenv("KEVUL_MACHINE", ini.c_str(), 1);
-  const std::string exe = BinFolder() + "/kevul";
-  for (auto _ : state)
-    if (!Spawn(exe, "kevul")) state.SkipWithError("the chain failed");
 }
 BENCHMARK(StartFormsEndChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The end program alone: one start, no chain.
 void EndProgramAlone(benchmark::State& state) {
-  const std::filesystem::path& dir = Folder(10);
-  ::setenv("KEVUL_MACHINE", (dir / "bench.ini").string().c_str(), 1);
+  if (!PrepareExecutables(state)) return;
   const std::string exe = BinFolder() + "/kevul0";
-  for (auto _ : state)
-    if (!Spawn(exe, "kevul0")) state.SkipWithError("the program failed");
+  for (auto _ : state) {
+    if (!Spawn(exe, "kevul0")) {
+      state.SkipWithError("the program failed");
+      break;
+    }
+  }
 }
 BENCHMARK(EndProgramAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
